DataAdsMediationConfig::ToJson writes its float fields with digits that the set-up never had. A TimeDelayLoad or a unit's Value read from 0.3 comes out as 0.30000001192092896. The text is harder to check against the remote one, and a long floor list can grow past the size that Read accepts. Such values should be written in their short decimal form, so 0.3 stays 0.3, for the three top-level floats and for the Value of each unit. Reading the text back must still give exactly the same floats, and keys, other fields and value types must stay as they are.

ToJson hands TimeDelayLoad, TimeDelayReload and ValueAdd straight to the JSON tree, and UnitJson does the same with a unit's Value. These four are floats, but engine::Json is nlohmann::json, which stores floating-point numbers as double. The widening is exact, so the tree holds the double equal to the float nearest to 0.3, not the double nearest to 0.3. When dump then looks for digits that identify that double, it needs about seventeen of them.

With concrete values, a unit with Id "a" and Value 0.3f is written today as {"Id":"a","Value":0.30000001192092896}, which is 38 characters, whereas {"Id":"a","Value":0.3} takes 22. A TimeDelayLoad of 0.1f comes out as 0.10000000149011612. Nothing is lost numerically, since converting those doubles back gives the same floats. The text, however, no longer looks like the set-up it came from, which matters because RemoteConfigController::SSSSS writes exactly this text to the debug log.

The extra length has a harder consequence. Read parses through ParseRemoteJson, which refuses text longer than kMaxJsonBytes, or 65536 bytes. A list of 2000 such units takes about 46000 bytes in the short form, so it fits. Written with the long digits it takes about 78000 bytes, so Read reports Unreadable for text that ToJson itself produced. That is a large list, but the growth comes purely from the conversion and carries no information. The short form does not promise that any record fits the cap; it only removes this cause of growth.

The remedy is to choose a better double before the value enters the tree. std::to_chars on a float gives the shortest digits that identify that float, and std::from_chars turns those digits into the double nearest to them. For 0.3f the digits are 0.3, the tree receives the double 0.3, and dump writes 0.3. I put this in one small helper, Decimal, which returns a double, so the JSON value keeps its floating-point type. A value of 5 still goes out as 5.0, as it does today.

I considered rounding to a fixed number of decimals, but that would change small floors and break the exact round trip. Storing the digits as a string would be worse, because Read takes these fields only when they are numbers. Changing the JSON alias to use float would affect every other user of the engine header. Converting at the point of writing keeps the effect within the text that ToJson produces.

The short digits identify the float when they are parsed directly as a float, but Read parses them as a double and then narrows. That second rounding can, in rare cases, land on a neighbouring float. The largest float is another trap: its short digits are 3.4028235e+38, and the double nearest to them lies slightly above FLT_MAX, so Read's range check would refuse it. Decimal therefore tests the range first and then narrows the double back, and it returns the plain widened value when either check fails. FLT_MAX is thus still written as 3.4028234663852886e+38, which Read accepts.

Non-finite values need no separate branch. Infinity fails the range test and NaN never compares equal to itself, so both fall through to the widened value and are treated by dump just as before. Negative zero keeps its sign through the conversion. The helper needs the charconv and system_error headers and floating-point support in the standard library's charconv. The engine's notes name g++ 12, whose library has it; any other toolchain the game is built with still has to be checked.

A test should pin that a Value of 0.3 and a TimeDelayLoad of 0.1 appear in the text as 0.3 and 0.1, and that FLT_MAX survives ToJson followed by Read. It should also compare the floats after a round trip for exact equality. The existing test that writes a config, reads it and writes it again should keep holding, because equal floats always give equal digits. The comment at the top of the file should state the rule too, as it already explains how the two directions have to agree.

@@ -3,15 +3,18 @@
  * Reading goes field by field through small helpers that skip a missing or mistyped value, so one
  * bad field does not cost the rest of the record. Writing mirrors it with helpers that put out an
  * optional part only when it is set. The key strings in Read and ToJson have to match, or a field
- * is lost on the way round. SortFloors stands apart: neither direction calls it, so lists keep the
- * order of the text.
+ * is lost on the way round. Floats are written in their short decimal form, so 0.3 stays 0.3 in
+ * the text, and Read turns that form back into the very same float. SortFloors stands apart:
+ * neither direction calls it, so lists keep the order of the text.
  */
 #include "game/services/AdsMediationRecords.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "game/services/RemoteConfigController.h"
@@ -131,7 +134,27 @@
 
 namespace {
 
-engine::Json UnitJson(const StructID& s) { return engine::Json{{"Id", s.Id}, {"Value", s.Value}}; }
+// The double to store in the tree for a float. The tree keeps doubles, and a float merely widened
+// is written with the digits of its binary value: 0.3f gives 0.30000001192092896. The double
+// nearest to the float's own shortest digits is written as 0.3 instead.
+double Decimal(float v) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, v);
+    if (written.ec != std::errc{}) return v;
+    double d = 0.0;
+    const auto parsed = std::from_chars(digits, written.ptr, d);
+    if (parsed.ec != std::errc{}) return v;
+    // Read parses a double and narrows it, so the short form serves only if that gives v again.
+    // It does not for FLT_MAX, whose short form 3.4028235e+38 lies just beyond the range Read
+    // takes, nor where rounding twice ends on a neighbouring float. The range is tested first, as
+    // in Float. Infinity and NaN fail these tests too and are passed on as they are.
+    if (std::fabs(d) > FLT_MAX || static_cast<float>(d) != v) return v;
+    return d;
+}
+
+engine::Json UnitJson(const StructID& s) {
+    return engine::Json{{"Id", s.Id}, {"Value", Decimal(s.Value)}};
+}
 
 engine::Json ListJson(const std::vector<StructID>& list) {
     engine::Json out = engine::Json::array();
@@ -159,8 +182,10 @@
                    {"MaxSDKKey", MaxSDKKey},           {"IdOpenAds", IdOpenAds},
                    {"IdFA", IdFA},                     {"IdRW", IdRW},
                    {"IdBN", IdBN},                     {"IdBNAdmob", IdBNAdmob},
-                   {"IdOpenAdsAdmob", IdOpenAdsAdmob}, {"TimeDelayLoad", TimeDelayLoad},
-                   {"TimeDelayReload", TimeDelayReload}, {"ValueAdd", ValueAdd}};
+                   {"IdOpenAdsAdmob", IdOpenAdsAdmob},
+                   {"TimeDelayLoad", Decimal(TimeDelayLoad)},
+                   {"TimeDelayReload", Decimal(TimeDelayReload)},
+                   {"ValueAdd", Decimal(ValueAdd)}};
     PutLadder(j, "DataAdmobAutoFloorFA", DataAdmobAutoFloorFA);
     PutLadder(j, "DataAdmobAutoFloorRW", DataAdmobAutoFloorRW);
     PutLadder(j, "DataAdmobAutoFloorBN", DataAdmobAutoFloorBN);
